The seal and open fuzzer only checks that opening succeeds. Its decryption checks all expect the message back, so a decryption that skipped the hash comparison, or accepted a record sealed for a different key, would still pass. The fuzzer should also check refusal. A sealed record with one bit of its point, hash or ciphertext changed, at a position the input can choose, must fail to open with the documented decryption error. So must a record sealed under an input-chosen key when opened with the corpus key. Inputs with flag bit 3 clear must keep their present layout.

The fuzzer seals a message, opens the record with the same key, and then opens it again with extra bytes behind it. Both decryptions demand success and the original message. That tests the round trip well, but it says nothing about integrity. C3 is there so that a changed ciphertext is rejected, and no decryption here ever sees a changed ciphertext. If the hash comparison disappeared from the decryption, both requirements would still hold, because an honest record decrypts correctly whether or not anyone compares the hash.

The documented contract gives me something exact to assert: a record that decodes but does not open gives "Decrypt: failed to decrypt", whatever the cause. I therefore require both the failure and that text, in one helper, `RequireRefused`, which serves both new cases. Checking only that the result is an error would miss a cause that leaks out through a different message, and the contract rules that out.

For the changed record I flip the bit in the raw ciphertext and encode it again with `RawToRecord`, instead of flipping a bit of the DER bytes. A random flip in the DER can hit a tag or a length, and then the record may simply fail to decode, which is a different error and a different property. It could also lengthen or shorten a field. Flipping the raw form keeps the field sizes, so the record should still decode and the refusal has to come from the decryption. The leading 0x04 must be left out, since SM2Cipher carries only the two coordinates, the hash and the ciphertext. Counting from `kX1Offset` does that.

The position should come from the input, so that libFuzzer can steer it. Flag bits 0 to 2 are already taken, so bit 3 announces two bytes that follow d and precede the draws. Two bytes are enough: the longest message is 4096 bytes, which leaves 4192 bytes after the 0x04, or 33536 bits, and a 16-bit number reduced modulo that count reaches each of them. If bit 3 is set but fewer than two bytes remain, nothing is consumed and no bit is flipped, which matches how `PickKey` treats a short d. Saved inputs with bit 3 set will now give up two bytes of their draws or message, while inputs with it clear are split exactly as before.

Take the flags byte 0x08, then 0x03 0x00, then "abc". Today the message is all five bytes after the flags, and the run ends after the trailing bytes check. With the new layout the message is "abc" and the position is 768. The raw ciphertext has 100 bytes, so 792 bits can change, and bit 768 is the lowest bit of the byte at offset 97, the first byte of C2. A decryption without the hash check would return "`bc", whereas the fuzzer now demands the error.

The second case needs no extra input. With flags 0x04, a d of 2 and a one-byte message, the record is sealed for the key of 2, and today only that key is tried. Now the corpus key is tried as well and must be refused, as long as its own scalar is not 2. I compare the two scalars first, because the input may name the corpus d, and `PickKey` may also fall back to the corpus key; in both situations the record rightly opens. Two different valid scalars give different shared points, so the hash cannot match short of a collision.

Both checks belong after the existing ones, where the message is known to be non-empty and `raw` has been shown to hold 97 + L bytes, so the indexing is safe. Each costs at most one more decryption per input, which I accept. The comment at the top has to describe the new bytes, because it is the only account of the layout in this code. The corpus generator probably needs no change, though a seed with bit 3 set would help the fuzzer reach the new case sooner.

@@ -1,10 +1,14 @@
-// Seal then open, for any message, any k and any key the input picks.
+// Seal then open, for any message, any k and any key the input picks. A
+// record with one bit changed, or opened with another key, is refused.
 //
-// Input layout: one byte of flags; when bit 2 is set, 32 bytes of d; then
-// (flags & 3) draws of 32 bytes that the random source hands out first;
-// the rest, up to 4096 bytes, is the message.
+// Input layout: one byte of flags; when bit 2 is set, 32 bytes of d; when
+// bit 3 is set, 2 bytes that name the bit to change; then (flags & 3)
+// draws of 32 bytes that the random source hands out first; the rest, up
+// to 4096 bytes, is the message.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "record/cipher_record.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kDrawBytes = 32;
+constexpr std::size_t kFlipBytes = 2;  // enough for each bit of the longest ciphertext
 constexpr std::size_t kMaxMessage = 4096;
 
 // d from the input when it names a valid key, else the corpus key.
@@ -26,6 +31,28 @@
   return fuzz::IsKeyScalar(d) ? fuzz::KeyFromScalar(d) : fuzz::FixedKey();
 }
 
+// The number that names the bit to change, when the input holds one.
+std::optional<std::size_t> PickFlip(std::uint8_t flags, ByteSpan& rest) {
+  if ((flags & 8) == 0 || rest.size() < kFlipBytes) return std::nullopt;
+  std::size_t flip = std::size_t{rest[0]} * 256 + rest[1];
+  rest = rest.subspan(kFlipBytes);
+  return flip;
+}
+
+// The record of `raw` with one bit of C1, C3 or C2 changed. The leading
+// 0x04 is passed over: the record does not carry it.
+Bytes ChangedRecord(Bytes raw, std::size_t flip) {
+  std::size_t bit = flip % ((raw.size() - record::kX1Offset) * 8);
+  raw[record::kX1Offset + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return record::RawToRecord(raw);
+}
+
+// The record decodes but does not open, and the error tells no cause.
+void RequireRefused(const crypto::PrivateKey& key, ByteSpan sealed, std::string_view property) {
+  auto opened = record::DecryptFromRecord(key, sealed);
+  Require(!opened && opened.GetError().Message() == "Decrypt: failed to decrypt", property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +60,7 @@
   std::uint8_t flags = data[0];
   ByteSpan rest(data + 1, size - 1);
   crypto::PrivateKey key = PickKey(flags, rest);
+  std::optional<std::size_t> flip = PickFlip(flags, rest);
   std::size_t poolSize = std::min<std::size_t>((flags & 3) * kDrawBytes, rest.size());
   ByteSpan pool = rest.first(poolSize);
   rest = rest.subspan(poolSize);
@@ -60,5 +88,13 @@
   followed.push_back(0x30);
   auto openedAgain = record::DecryptFromRecord(key, followed);
   Require(openedAgain.Ok() && fuzz::Equal(*openedAgain, message), "trailing bytes are ignored");
+
+  if (flip) {
+    RequireRefused(key, ChangedRecord(*raw, *flip), "a record with one bit changed is refused");
+  }
+  // The input may have named the corpus key itself, which does open it.
+  if (!fuzz::Equal(*key.d, *fuzz::FixedKey().d)) {
+    RequireRefused(fuzz::FixedKey(), *record, "a record is refused under another key");
+  }
   return 0;
 }
